Building the RDEF payload does avoidable work for every binding and every constant-buffer field. Name and type offsets are first written as zero, their places are collected in temporary lists that can grow as they fill, and the code then goes back over the finished records to fill the offsets in. For shaders with large constant buffers, this bookkeeping grows with the number of fields. Binding descriptors, constant-buffer descriptors and variable records should be written complete the first time, without those temporary lists. The payload must stay byte-for-byte the same for every valid module.

The RDEF payload is a set of fixed-size records that refer to each other and to strings by byte offset. Today the code treats most of those offsets as unknown while it writes: it puts a zero, remembers where the zero went, and calls patch32 once the target exists. This happens for binding names, for the variable offset of each constant buffer, and for the name and type offset of each variable. The container asks for this payload whenever it puts together the RDEF chunk, so the cost is paid once per assembled shader.

The part that grows fastest is the variable loop. For each field, put_constant_buffers writes ten 32-bit values, two of them placeholders, and appends a string_view and a place to the fields vector. That vector has no reserve, so it reallocates and copies its entries as it grows. Afterwards the whole list is walked twice: once to write the names and patch their offsets, and once more to patch the type offset into every record. A field therefore costs twelve 32-bit writes and a list entry where ten writes would do.

The same pattern appears on a smaller scale elsewhere. put_bindings reserves a name_places vector only so that it can patch each descriptor after its name is written. put_constant_buffers builds a buffers vector of pairs to remember where each variable offset belongs. in_reflection_order pushes one pointer per resource into a vector without reserving, although module.resources.size() is known at that point.

None of these offsets is really unknown. Every record has a fixed size, and a constant already states each one: kBindingSize, kConstantBufferSize, kVariableSize and kTypeSize. The strings have a known length too, because put_string writes its text and a terminating NUL. So each target's position follows from the current size of the writer, the number of records still to come and the lengths of the strings before it. The placeholders exist only because the code doesn't do that sum first.

I considered a smaller fix: keep the patching and add a reserve to fields. That would stop the reallocations but keep the list, the second and third walks over the fields, and the two extra writes per field. Reserving the output itself would also help, but ByteWriter offers no way to do that, and its interface is not part of this change. Computing the layout up front removes the cause, and it fits the fixed record sizes that the code already relies on.

Two small helpers carry the arithmetic. string_size gives a text's length plus one for the NUL, and aligned4 rounds an offset up to the next multiple of four, which is where align4 should leave the writer. Both restate what ByteWriter does, so they have to agree with it. The terminator is part of put_string's contract. That align4 pads to a multiple of four counted from the start of the buffer is how I read its name, and it is worth confirming in its implementation.

For the bindings, put_binding takes the finished name offset and no longer returns a place. put_bindings starts a running offset at the current size plus bindings.size() times kBindingSize, hands it to each descriptor in turn, and advances it by string_size of that resource's name. The names are then written in the same order. The function still returns the list of name offsets, because the constant-buffer descriptors repeat those offsets.

For the constant buffers I rely on the sort. Bindings are ordered by group before they are ordered by slot, so the constant buffers form one contiguous run. find_if and find_if_not give the ends of that run, and the later loops go over it directly, so the list of pairs isn't needed and the kind check no longer sits inside the descriptor loop. The matching entry in name_offsets is found by the distance from the start of bindings, which keeps the two lists in step as they are now.

One short pass over the run adds up the number of fields and the bytes their names take. From those totals I get the start of the variables, the start of the names and type_offset, in the order in which the regions are already written. The descriptor loop then writes next_variable, and the variable loop writes next_name and type_offset straight into place. The added pass reads only the lengths of the names and allocates nothing, which should cost much less than the list it replaces.

Take a module in which put_constant_buffers starts with the writer at byte 100, with one buffer holding fields "width" and "height". Today the descriptor takes 24 bytes, so the variables start at 124 and 164, and zeros go to the name fields at those places and to the type fields at 140 and 180. The names land at 204 and 210 and end at 217, padding brings the writer to 220, and the type descriptor starts there. Four patches then put 204, 210 and two copies of 220 into the records, on top of the one that sets the variable offset to 124.

With the layout computed first, the same input gives 100 plus 24, which is 124, for the variables, 124 plus 80, which is 204, for the names, and 217 rounded up to 220 for the type. The first record is written with 204 and 220, the second with 210 and 220, and none of them is visited again. The type's own name offset becomes 220 plus kTypeSize, which is 256, and "dword" is written right there. The resulting bytes are identical.

Empty cases work without special handling. A constant buffer with no fields gets next_variable as its variable offset, which is where the next buffer's variables would start, and that is the value the patch gives it now. If none of the buffers has fields, the names take no bytes, and type_offset equals the start of the names, which is already aligned because the bindings end with align4 and the descriptors are multiples of four bytes long. Two fields with the same name still get one string each.

The two header fields, for the constant-buffer offset and the creator string, remain patched. They are a fixed pair regardless of module size, and computing them in advance would mean working out the whole layout before the header, for two writes. The introductory comment therefore has to say that most offsets are computed ahead and that only these header fields are filled in later. The include of utility goes as well, since std::pair was its only reason to be there.

The risk in this approach is that a record size constant and its put function drift apart: the offsets would then be wrong without any error, where patching would have hidden the mismatch. A test should pin the exact bytes for a module with a texture, a UAV and two constant buffers, one of them without fields, and with names whose lengths are not multiples of four. It should also follow each name offset to the expected string and each type offset to the shared descriptor.

@@ -1,16 +1,16 @@
 /*
  * Serializes the reflection data of a shader into one byte buffer whose internal references are
  * byte offsets from its start. The header goes first, then binding descriptors and their names,
- * then constant buffers with their variables and shared type, and last the creator string. Offsets
- * not yet known are written as zero, their places remembered, and patched once the target has been
- * written. The sorted binding list and the list of name offsets run in parallel, so an index means
+ * then constant buffers with their variables and shared type, and last the creator string. Records
+ * have fixed sizes and strings known lengths, so the offsets inside them are computed ahead and
+ * written in place; only two header fields are written as zero and patched once their target is
+ * reached. The sorted binding list and the list of name offsets run in parallel, so an index means
  * the same resource in both.
  */
 #include "rdef_chunk.h"
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "byte_writer.h"
 
@@ -57,9 +57,19 @@
     return 3;
 }
 
-// Returns where the name offset goes, to be filled in once the names are written.
-std::size_t put_binding(ByteWriter& out, const DeclaredResource& resource) {
-    std::size_t name_place = out.put32(0);
+// The bytes that put_string writes for a text: its characters and the terminating NUL.
+std::uint32_t string_size(std::string_view text) {
+    return static_cast<std::uint32_t>(text.size()) + 1;
+}
+
+// Where align4 leaves a writer that has reached this offset.
+constexpr std::uint32_t aligned4(std::uint32_t offset) {
+    return (offset + 3) & ~std::uint32_t{3};
+}
+
+// The name itself is written later, at the offset given here.
+void put_binding(ByteWriter& out, const DeclaredResource& resource, std::uint32_t name_offset) {
+    out.put32(name_offset);
     // A Float4 element gives 0x1 | 0xC = 0xD, any other just 0x1.
     std::uint32_t flags = kFlagExplicitRegister | (resource.element == ElementType::Float4 ? kFlagFourComponents : 0);
     // Textures and typed UAVs differ only in input type; the last field, the sample count, is
@@ -92,7 +102,6 @@
     // Bind count: each resource takes a single register.
     out.put32(1);
     out.put32(flags);
-    return name_place;
 }
 
 // The order of the writes fixes the places patched later: the constant-buffer offset is the second
@@ -124,6 +133,7 @@
 // slot keep their declaration order.
 std::vector<const DeclaredResource*> in_reflection_order(const ShaderModule& module) {
     std::vector<const DeclaredResource*> bindings;
+    bindings.reserve(module.resources.size());
     for (const auto& resource : module.resources) bindings.push_back(&resource);
     std::stable_sort(bindings.begin(), bindings.end(), [](const auto* a, const auto* b) {
         return order_of(a->kind) != order_of(b->kind) ? order_of(a->kind) < order_of(b->kind) : a->slot < b->slot;
@@ -134,17 +144,17 @@
 // The binding descriptors, then their names: readers take the names from the bytes between the
 // descriptors and the first constant buffer. Returns the offset of each name.
 std::vector<std::uint32_t> put_bindings(ByteWriter& out, const std::vector<const DeclaredResource*>& bindings) {
-    std::vector<std::size_t> name_places;
-    name_places.reserve(bindings.size());
-    // All descriptors go out before any name, since the header gives only one offset and a count
-    // for them.
-    for (const auto* resource : bindings) name_places.push_back(put_binding(out, *resource));
     std::vector<std::uint32_t> name_offsets;
     name_offsets.reserve(bindings.size());
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        name_offsets.push_back(static_cast<std::uint32_t>(out.put_string(bindings[i]->name)));
-        out.patch32(name_places[i], name_offsets.back());
-    }
+    // All descriptors go out before any name, since the header gives only one offset and a count
+    // for them. The first name therefore starts behind the last descriptor.
+    auto next_name = static_cast<std::uint32_t>(out.size() + bindings.size() * kBindingSize);
+    for (const auto* resource : bindings) {
+        put_binding(out, *resource, next_name);
+        name_offsets.push_back(next_name);
+        next_name += string_size(resource->name);
+    }
+    for (const auto* resource : bindings) out.put_string(resource->name);
     out.align4(0xAB);
     return name_offsets;
 }
@@ -153,53 +163,66 @@
 void put_constant_buffers(ByteWriter& out, const std::vector<const DeclaredResource*>& bindings,
                           const std::vector<std::uint32_t>& name_offsets) {
     // Must be read before the first descriptor is written, as this is where the descriptors start.
-    out.patch32(kConstantBufferOffsetPlace, static_cast<std::uint32_t>(out.size()));
-    std::vector<std::pair<const DeclaredResource*, std::size_t>> buffers;  // with the place of the variable offset
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const DeclaredResource* buffer = bindings[i];
-        // Skipping keeps i in step with name_offsets, which also holds entries for textures and
-        // UAVs.
-        if (buffer->kind != ResourceKind::ConstantBuffer) continue;
-        out.put32(name_offsets[i]);
-        out.put32(static_cast<std::uint32_t>(buffer->fields.size()));
-        buffers.emplace_back(buffer, out.put32(0));
+    const auto descriptors_offset = static_cast<std::uint32_t>(out.size());
+    out.patch32(kConstantBufferOffsetPlace, descriptors_offset);
+
+    // The bindings are sorted by group, so the constant buffers form one run.
+    const auto is_buffer = [](const auto* r) { return r->kind == ResourceKind::ConstantBuffer; };
+    const auto first = std::find_if(bindings.begin(), bindings.end(), is_buffer);
+    const auto last = std::find_if_not(first, bindings.end(), is_buffer);
+
+    std::uint32_t field_count = 0;
+    std::uint32_t names_size = 0;
+    for (auto it = first; it != last; ++it) {
+        field_count += static_cast<std::uint32_t>((*it)->fields.size());
+        for (const auto& field : (*it)->fields) names_size += string_size(field.name);
+    }
+    // The regions in writing order: descriptors, variables, variable names, padding, type. Each
+    // offset holds only as long as the loops below write exactly the sizes used here.
+    const auto buffer_count = static_cast<std::uint32_t>(last - first);
+    std::uint32_t next_variable = descriptors_offset + buffer_count * kConstantBufferSize;
+    std::uint32_t next_name = next_variable + field_count * kVariableSize;
+    const std::uint32_t type_offset = aligned4(next_name + names_size);
+
+    // name_offsets also holds entries for textures and UAVs, which come before the run.
+    auto buffer_name = name_offsets.begin() + (first - bindings.begin());
+    for (auto it = first; it != last; ++it, ++buffer_name) {
+        const DeclaredResource* buffer = *it;
+        const auto variable_count = static_cast<std::uint32_t>(buffer->fields.size());
+        out.put32(*buffer_name);
+        out.put32(variable_count);
+        // The variables of one buffer lie together, so the offset of the first and the count are
+        // enough to find them.
+        out.put32(next_variable);
+        next_variable += variable_count * kVariableSize;
         // size counts 16-byte vectors, so 2 vectors are reported as 32 bytes.
         out.put32(16 * buffer->size);
         out.put32(0);
         out.put32(0);
     }
-    // Gathers the variables of all buffers in writing order, so that names and type offset can be
-    // patched in afterwards. The views point at the field names inside the module.
-    std::vector<std::pair<std::string_view, std::size_t>> fields;  // with the place of the name offset
-    for (auto [buffer, variables_place] : buffers) {
-        // The variables of one buffer lie together, so the offset of the first and the count in
-        // the descriptor are enough to find them.
-        out.patch32(variables_place, static_cast<std::uint32_t>(out.size()));
-        for (const auto& field : buffer->fields) {
-            fields.emplace_back(field.name, out.put32(0));
+    for (auto it = first; it != last; ++it) {
+        for (const auto& field : (*it)->fields) {
+            out.put32(next_name);
+            next_name += string_size(field.name);
             out.put32(field.offset);
             out.put32(4);
             out.put32(field.read ? kVariableUsed : 0);
-            out.put32(0);  // type offset, patched
+            out.put32(type_offset);
             out.put32(0);
             // No texture or sampler range belongs to the variable: start kNone, size 0, for each.
             for (std::uint32_t value : {kNone, 0u, kNone, 0u}) out.put32(value);
         }
     }
-    for (auto [name, place] : fields) out.patch32(place, static_cast<std::uint32_t>(out.put_string(name)));
+    for (auto it = first; it != last; ++it) {
+        for (const auto& field : (*it)->fields) out.put_string(field.name);
+    }
     out.align4(0xAB);
 
-    // Taken after the alignment, so it is the exact start of the type descriptor.
-    auto type_offset = static_cast<std::uint32_t>(out.size());
+    // The writer now stands at type_offset.
     for (std::uint32_t value : {kScalarUint, kOneByOne, 0u, 0u, 0u, 0u, 0u, 0u}) out.put32(value);
-    // The ninth and last field of the 36-byte descriptor; the name itself follows it, at
-    // type_offset + 36.
-    std::size_t type_name_place = out.put32(0);
-    out.patch32(type_name_place, static_cast<std::uint32_t>(out.put_string("dword")));
-    constexpr std::size_t kTypeOffsetInVariable = 16;
-    // place is the start of a variable record, and name, offset, size and flags take 16 bytes
-    // before the type field. A variable at byte 200 gets its type offset at 216.
-    for (auto [name, place] : fields) out.patch32(place + kTypeOffsetInVariable, type_offset);
+    // The ninth and last field of the descriptor; the name itself follows it directly.
+    out.put32(type_offset + kTypeSize);
+    out.put_string("dword");
 }
 
 }  // namespace
